The plot file tests are weak on single rules. The test for a pattern without points promises a title and a header but never looks at the title. Points left out of the refinement are covered only by comparison with a file written out by hand, so a failure does not say which rule broke. Please pin down which lines of the plot file react to a changed angle, intensity, step, temperature or angle term, and what a left-out point shows. Also cover a plot file name that is a folder. PLOTOUT itself stays as it is.

The comment at the top of the tests describes the present approach: title, header and point lines are held against a file written out by hand, and that comparison is meant to cover corrected angles, points left out, and values that round to zero or are too wide. Such a comparison is strict, but it is a poor witness. When it fails, it shows two texts that differ, and the reader has to work out which rule of PLOTOUT was broken.

The smaller tests have gaps of their own. NoPointsGivesTitleAndHeaderOnly asserts that there are two lines and checks lines[1], but it never looks at lines[0]. If PLOTOUT wrote a blank first line followed by a correct header, the size would be 2, lines[1] would match and the test would pass, although its name promises a title. Searching lines[0] for "Plot of a test pattern" closes that gap. I search for the text instead of comparing the whole line, because this test has no need to fix the blanks around the title.

That test and ZeropointAloneShiftsEveryAngle also discard what p.write returns. If PLOTOUT stopped before the file was complete, read_file would probably return an empty text, lines_of would return no lines, and the only report would be a size of 0 where 2 or 6 was expected. The stop's message, which names the cause, would be lost. I want one helper, plotted, that writes a Pattern into a fresh folder, expects no stop, shows the message if there is one, and returns the text. Both tests then lose their folder handling, and the expected header strings stay as they are.

For the rules themselves I prefer to compare two runs of PLOTOUT instead of adding more files written by hand. A second fixture would repeat the weakness of the first, and it would need exact columns for every field. If I write a pattern, change one value and write it again, the set of lines that differ states the rule directly. The helper changed_lines returns those positions counted from 0, so the title is 0, the header is 1 and point I is on line I + 1. A line that only one of the two texts has counts as changed, so a missing or extra point cannot slip through.

The contract behind these expectations is in the declaration of PLOTOUT. The header holds the first and last corrected angle, STEP, TEMP and IZAHL; T contributes three terms, the zeropoint and the peak shifts; and a point with MIT < 0 is written with its observed intensity and zeros. I lean on that wording and do not restate the formula of the correction, since a test that copied the formula would only repeat the code it checks.

For a changed point the results are easy to state. Setting OBS(2) to 310 must give line 3 only, BAC(1) set to 90 must give line 2 only, and CALC(5) set to 20 must give line 6 only. The angles are more interesting. Moving THE(2) to 10.03 touches line 3 alone, because an inner angle is not in the header. Moving THE(1) to 10.01 must give lines 1 and 2, and moving THE(5) to 10.09 must give lines 1 and 6. STEP and TEMP must each reach line 1 and no other line, which also confirms that the point angles come from THE and not from the step.

For the angle terms I add 5.0 to each of the ten elements of T in turn. The first three must change the header and all five point lines, and the other seven must change nothing. A large increment is deliberate: angles are written with four decimals, and a peak-shift term may be scaled down at small angles, so a tiny increment could vanish in rounding and make the check fail for the wrong reason. I set MIT(3) to 1 first so that all five points are in the refinement and the test concerns the terms alone. That the second and third term have a visible effect at these angles is probably safe, but it still has to be checked against PLOTOUT.

The left-out point needs a test of its own. With CALC(3) at 5, BAC(3) at 1.0E6 and MIT(3) at -7, the file must be identical to the one written before, because none of these values belongs in that line. If PLOTOUT wrote the calculated intensity after all, line 4 would differ and the failure would point straight at this rule. Setting OBS(3) to 260 must then change line 4 and nothing else, which shows that the observed intensity is still written.

The boundary of that rule is zero. When MIT(3) goes from -7 to 0 the point is taken in again, so line 4 has to change, because the calculated intensity and the background now appear. Going from 0 to 1 must leave the text the same. Together the two checks separate MIT < 0 from a mistaken MIT <= 0, which one negative example could not do.

The test for a file that cannot be opened tries only a path through missing folders. A name that is itself a folder is a different way to fail, and OPEN_REPLACE is documented to refuse a name that is not a plain file. I expect the same outcome there: a stop with " Cannot open plotfile" and status 1. I also check that the folder is still a folder afterwards, since a routine that replaces files should not disturb it. This rests on PLOTOUT opening through OPEN_REPLACE, which its promise to replace the old file only once it is complete makes very probable.

A few practical points remain. Each Pattern holds five arrays of 10000 elements, about 200 KB, so the one or two copies alive at a time are no burden on the stack. The plotted helper reuses one scratch folder name, which is harmless because scratch_dir empties the folder first and the helper returns the text, not a path. In the EXPECT_EQ calls, a list with two positions needs parentheses around it, otherwise the preprocessor splits it at the comma.

The helpers use std::max and std::vector, so I include <algorithm> and <vector> directly and do not rely on testutil.h for them. The comment at the top gains a few words about which lines a changed value reaches, so that it still describes the tests. No existing expectation is loosened: the line counts, the two header strings and the message and status for the missing folder all stay as they are.

@@ -1,9 +1,12 @@
 // The plot file: title, header and one line per point against a file written
 // out by hand; corrected angles, points left out, values that round to zero,
-// values too wide; a plot file that cannot be opened.
+// values too wide; the lines that a changed value reaches; a plot file that
+// cannot be opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "report/plotout.h"
 #include "textio/layout.h"
@@ -54,6 +57,25 @@
     return p;
 }
 
+// The plot file of P, written without a stop into a fresh folder.
+std::string plotted(Pattern& p, float STEP = 0.02F, float TEMP = 295.15F) {
+    const auto file = scratch_dir("plotout_text") / "p.plt";
+    const auto o = p.write(file.string(), STEP, TEMP);
+    EXPECT_FALSE(o.stopped) << o.message;
+    return read_file(file);
+}
+
+// The lines in which two plot files differ, counted from 0: the title is 0,
+// the header 1, point I is I + 1.  A line that only one of them has counts.
+using Lines = std::vector<size_t>;
+Lines changed_lines(const std::string& a, const std::string& b) {
+    const auto x = lines_of(a), y = lines_of(b);
+    Lines v;
+    for (size_t i = 0; i < std::max(x.size(), y.size()); ++i)
+        if (i >= x.size() || i >= y.size() || x[i] != y[i]) v.push_back(i);
+    return v;
+}
+
 }  // namespace
 
 TEST(Plotout, FivePointsMatchTheWrittenFile) {
@@ -65,15 +87,25 @@
 }
 
 TEST(Plotout, ZeropointAloneShiftsEveryAngle) {
-    const auto dir = scratch_dir("plotout_zero");
     Pattern p;
     p.T(1) = 0.05F;
     for (int i = 0; i < 4; ++i) p.point(20.0F + 0.5F * static_cast<float>(i), 100.0F, 90.0F, 10.0F, 1);
-    p.write((dir / "z.plt").string());
-    const auto lines = lines_of(read_file(dir / "z.plt"));
+    const auto lines = lines_of(plotted(p));
     ASSERT_EQ(lines.size(), 6U);
     EXPECT_EQ(lines[1], "KOR        20.0500       .0200        21.5500         295.15         4");
     for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[2 + i].substr(0, 12), FMT_F(20.05F + 0.5F * static_cast<float>(i), 12, 4));
+}
+
+TEST(Plotout, OnlyTheFirstThreeTermsMoveTheAngles) {
+    Pattern p = five_points();
+    p.MIT(3) = 1;  // all five points in the refinement
+    const std::string before = plotted(p);
+    for (int i = 1; i <= 10; ++i) {
+        Pattern q = p;
+        q.T(i) += 5.0F;
+        const Lines want = i <= 3 ? Lines{1, 2, 3, 4, 5, 6} : Lines{};
+        EXPECT_EQ(changed_lines(before, plotted(q)), want) << "T(" << i << ")";
+    }
 }
 
 TEST(Plotout, EveryIntensityFieldReadsBackAsANumber) {
@@ -96,12 +128,47 @@
 }
 
 TEST(Plotout, NoPointsGivesTitleAndHeaderOnly) {
-    const auto dir = scratch_dir("plotout_empty");
     Pattern p;
-    p.write((dir / "e.plt").string(), 0.0F, 0.0F);
-    const auto lines = lines_of(read_file(dir / "e.plt"));
+    const auto lines = lines_of(plotted(p, 0.0F, 0.0F));
     ASSERT_EQ(lines.size(), 2U);
+    EXPECT_NE(lines[0].find("Plot of a test pattern"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], "KOR          .0000       .0000          .0000            .00         0");
+}
+
+TEST(Plotout, AChangedValueReachesItsOwnLines) {
+    Pattern five = five_points();
+    const std::string before = plotted(five);
+    const auto changed = [&](auto change) {
+        Pattern p = five_points();
+        change(p);
+        return changed_lines(before, plotted(p));
+    };
+    EXPECT_EQ(changed([](Pattern& p) { p.OBS(2) = 310.0F; }), Lines{3});
+    EXPECT_EQ(changed([](Pattern& p) { p.CALC(5) = 20.0F; }), Lines{6});
+    EXPECT_EQ(changed([](Pattern& p) { p.BAC(1) = 90.0F; }), Lines{2});
+    // The header holds the first and the last angle, none between them.
+    EXPECT_EQ(changed([](Pattern& p) { p.THE(2) = 10.03F; }), Lines{3});
+    EXPECT_EQ(changed([](Pattern& p) { p.THE(1) = 10.01F; }), (Lines{1, 2}));
+    EXPECT_EQ(changed([](Pattern& p) { p.THE(5) = 10.09F; }), (Lines{1, 6}));
+    EXPECT_EQ(changed_lines(before, plotted(five, 0.03F, 295.15F)), Lines{1});
+    EXPECT_EQ(changed_lines(before, plotted(five, 0.02F, 300.0F)), Lines{1});
+}
+
+TEST(Plotout, APointLeftOutShowsItsObservedIntensityOnly) {
+    Pattern p = five_points();
+    const std::string before = plotted(p);
+    p.CALC(3) = 5.0F;
+    p.BAC(3) = 1.0E6F;
+    p.MIT(3) = -7;  // any negative value leaves the point out
+    EXPECT_EQ(plotted(p), before);
+    p.OBS(3) = 260.0F;
+    const std::string out = plotted(p);
+    EXPECT_EQ(changed_lines(before, out), Lines{4});
+    p.MIT(3) = 0;  // taken in again, as with 1
+    const std::string in = plotted(p);
+    EXPECT_EQ(changed_lines(out, in), Lines{4});
+    p.MIT(3) = 1;
+    EXPECT_EQ(plotted(p), in);
 }
 
 TEST(Plotout, AFileThatCannotBeOpenedStopsTheRun) {
@@ -111,4 +178,10 @@
     EXPECT_TRUE(o.stopped);
     EXPECT_EQ(o.message, " Cannot open plotfile");
     EXPECT_EQ(o.status, 1);
+    // The name of a folder is refused in the same way, and the folder stays.
+    const auto d = p.write(dir.string());
+    EXPECT_TRUE(d.stopped);
+    EXPECT_EQ(d.message, " Cannot open plotfile");
+    EXPECT_EQ(d.status, 1);
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
 }
